Several agent tests look only at the start and end of a walk, or never check that a walk took place. An agent that jumps across the wall or straight to its goal passes. The arrival test records how close the agent came while it had a path, but never compares that value. The stop and time scale tests never confirm that the agent was walking before it was held or frozen, and the repeatability test accepts two runs in which nobody moves. Make these tests, and the base offset test, check the walk itself, keeping every present check.

The weakness is the same in several tests: they describe a walk, but their checks also hold when no proper walk happens. A test of an agent has to fail when the agent teleports, stands still or loses its state halfway. I want to close that gap without touching what the tests already demand, so each existing expectation stays at least as strict as it is.

The clearest case is the walk around the wall. After each frame the test sets `entered` when the position lies inside the wall widened by `margin`. With an agent radius of 0.5 and a cell size of 0.2, `margin` is 0.3, so the forbidden strip runs from x = 9.2 to x = 10.8. An agent at (9.1, 0, 5) in one frame and at (10.9, 0, 5) in the next is outside the strip both times. `entered` stays false, the agent still ends near the goal, and the test passes although the agent went straight through the wall.

Sampling the segment between two positions against the wall would catch that, but it needs an intersection test and covers only this one obstacle. Bounding the distance moved per frame is simpler and catches any jump. The agent's `speed` is documented as its top speed, and `RunUntil` runs frames of 0.02 s, so at the default speed of 3.5 one frame covers at most 0.07 m. With 1 mm for rounding the limit is 0.071 m. The jump in the example is 1.8 m, so it fails clearly.

Three tests need this measurement, so I put it in a small helper, `StepWatch`, above the level fixtures. It remembers the last position, keeps the longest horizontal move between two calls of `Frame`, and derives the limit from the agent's own `speed`. It contains no expectations itself, so a failure is still reported at the line of the test that makes the claim. Height is left out on purpose, because `FlatDistance` ignores it and a base offset may change it at once.

In the arrival test the defect is a forgotten comparison. The loop computes `closest`, the smallest distance to the goal seen while `HasPath()` is true, and the comment above it says that arrival is not decided before the agent is within reach. Nothing reads `closest` afterwards. Only `left`, the distance after arrival, is compared with the stopping distance.

Take the case with a stopping distance of 1.5. Suppose the path is dropped when the agent is 6 m away and the agent is placed 1.5 m from the goal in the same frame. Then `left` is 1.5 and passes both present bounds, while `closest` is 6 or slightly more and is ignored. Under the new checks `closest` may be at most 1.5 + 0.02 + 0.071, which is 1.591, so the early arrival is reported. The same frame also breaks the limit on the longest step.

That bound on `closest` follows from the bounds already in place. The last position with a path is one frame before the final one, so it can be further out than `left` only by one frame's walk, and `left` is at most 0.02 beyond the stopping distance. I also require that `left` is not greater than `closest`, apart from rounding. An agent that comes within reach should stop there and not drift back out, and this holds whether the deciding update still moves the agent or not.

The stop test has a different hole. It runs 30 frames, stops the agent, waits for the braking time and then checks that the position stays the same for 20 frames. An agent that has not started moving by then satisfies this as well. At an acceleration of 8 the speed grows by 0.16 per frame, so 3.5 is reached in 22 frames and 30 frames are enough to assert top speed before `SetStopped(true)`. I make that an `ASSERT_NEAR`, because the rest of the test means little without it.

While the agent is held, I also want its velocity to be zero within tolerance and its remaining distance to stay the same. The route is about 14 m long, and the 53 frames before `held` is read cover at most 3.71 m, so more than 10 m must remain. This shows that the agent is held on its way and not near the end. After it is released, `StepWatch` follows it to the goal, so a resume that simply places the agent at the destination no longer passes.

For the base offset, the height is compared after the first frame and again after arrival. A transform that drops to the mesh in between and rises again at the end is not noticed. I record the largest deviation from `NextPosition().y + 3.0f` over the frames of the walk and compare it with the same 1e-4 tolerance that the two existing checks use. Comparing with `NextPosition()` and not with `meshY` keeps the check correct if the mesh height varies slightly along the way.

The time scale test freezes the agent immediately after it has been placed, when it has no speed. An agent that correctly refuses to start at scale 0, but coasts on when the scale drops during a walk, would pass. I keep the first freeze as it is and add a second one after 30 more frames, when the agent is at top speed. The position must stay the same for 50 frames, the path must survive, and the agent must then finish the walk. Only the position is compared while frozen, because the reported velocity during a pause is not something this test should decide.

The repeatability test ignores the results of both `SetDestination` calls and compares only the six coordinates after 150 frames. If both destinations were refused, each run would return the spawn positions (3, 0, 3) and (17, 0, 17), and all comparisons would succeed. The new version expects both destinations to be accepted and both agents to end more than 1 m from where they started. In three seconds each of them can walk more than 9 m, so this threshold is far from tight.

It also records the positions after every frame, which gives 900 values per run in place of 6. The last six are the ones compared today, so nothing is lost, and two runs that differ in the middle but meet again are now told apart. The comparison remains exact. I switch it to `ASSERT_EQ`, because once two tracks diverge every later value probably differs too, and the first differing frame is the useful one. The message therefore gives the frame and the value within it.

All of this rests on the agent following its documented contract: motion by the scaled frame delta, never above `speed`, and a transform that is always its mesh point plus `baseOffset`. Nothing in the engine has to change for it. I leave the existing tolerances alone, and I derive the new ones from the frame length and the agent's own fields where I can, so a different default speed does not make the step limit wrong.

@@ -13,6 +13,27 @@
 using vs::test::Floor;
 
 namespace {
+
+/// Follows an agent from frame to frame and keeps the longest distance it moved in one of them.
+class StepWatch {
+public:
+    explicit StepWatch(const NavMeshAgent& walker) : agent(walker), last(walker.GetTransform().Position()) {}
+    /// To be called after every frame.
+    void Frame() {
+        const Vector3 p = agent.GetTransform().Position();
+        longest = std::max(longest, FlatDistance(p, last));
+        last = p;
+    }
+    /// Longest horizontal move in one frame so far, metres.
+    float Longest() const { return longest; }
+    /// The furthest a 0.02 s frame may take the agent at its top speed, with 1 mm for rounding.
+    float Limit() const { return agent.speed * 0.02f + 1e-3f; }
+
+private:
+    const NavMeshAgent& agent;
+    Vector3 last;
+    float longest = 0.0f;
+};
 
 /// A 20 x 20 m floor and a wall across x = 10 from z = 2 to z = 14 (x in [9.5, 10.5]).
 class WallLevel : public vs::test::NavTest {
@@ -46,13 +67,17 @@
 
     // Never inside the wall, widened by the agent radius less one voxel of rounding.
     const float margin = settings.agentRadius - settings.cellSize;
+    // Nor across it between two frames: no frame takes the agent further than its top speed allows.
     bool entered = false;
+    StepWatch steps(*agent);
     const bool arrived = RunUntil([&] { return !agent->HasPath(); }, 20.0f, [&] {
+        steps.Frame();
         const Vector3 p = agent->GetTransform().Position();
         if (p.x > 9.5f - margin && p.x < 10.5f + margin && p.z > 2.0f - margin && p.z < 14.0f + margin) entered = true;
     });
     EXPECT_TRUE(arrived);
     EXPECT_FALSE(entered);
+    EXPECT_LE(steps.Longest(), steps.Limit());
     EXPECT_LT(FlatDistance(agent->GetTransform().Position(), goal), 0.05f);
     EXPECT_EQ(agent->Velocity(), Vector3::zero);
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
@@ -108,14 +133,21 @@
         const Vector3 goal{17, 0, 17};
         ASSERT_TRUE(agent->SetDestination(goal));
         ASSERT_TRUE(agent->HasPath());
-        // Arrival is decided by the next update after the agent comes within reach, not before.
+        // Arrival is decided by the next update after the agent comes within reach, not before: the closest it
+        // gets while it has a path is at most one frame's walk out of reach.
         float closest = 1e9f;
+        StepWatch steps(*agent);
         ASSERT_TRUE(RunUntil([&] { return !agent->HasPath(); }, 10.0f, [&] {
+            steps.Frame();
             if (agent->HasPath()) closest = std::min(closest, FlatDistance(agent->GetTransform().Position(), goal));
         }));
         const float left = FlatDistance(agent->GetTransform().Position(), goal);
         EXPECT_LE(left, c.stoppingDistance + 0.02f);
         EXPECT_GE(left, c.stoppingDistance - agent->speed * 0.02f - 1e-3f);
+        EXPECT_LE(closest, c.stoppingDistance + 0.02f + steps.Limit());
+        // Once within reach it does not drift back out.
+        EXPECT_LE(left, closest + 1e-4f);
+        EXPECT_LE(steps.Longest(), steps.Limit());
         EXPECT_EQ(agent->Velocity(), Vector3::zero);
         // It stays put afterwards.
         Step(10);
@@ -129,15 +161,27 @@
     NavMeshAgent* agent = Spawn({3, 0, 16});
     ASSERT_TRUE(agent->SetDestination({17, 0, 17}));
     Step(30);
+    // At top speed by now, so that stopping has something to brake.
+    ASSERT_NEAR(agent->Velocity().Magnitude(), agent->speed, 1e-3f);
     agent->SetStopped(true);
+    EXPECT_TRUE(agent->IsStopped());
     // Braking from full speed takes speed / acceleration seconds.
     Step(static_cast<int>(agent->speed / agent->acceleration / 0.02f) + 2);
     const Vector3 held = agent->GetTransform().Position();
+    const float remaining = agent->RemainingDistance();
     Step(20);
     EXPECT_EQ(agent->GetTransform().Position(), held);
-    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(agent->Velocity().Magnitude(), 0.0f, 1e-3f);
+    EXPECT_TRUE(agent->HasPath());
+    // Held on the way, with most of the 14 m still ahead.
+    EXPECT_GT(remaining, 10.0f);
+    EXPECT_NEAR(agent->RemainingDistance(), remaining, 1e-3f);
     agent->SetStopped(false);
-    EXPECT_TRUE(RunUntil([&] { return !agent->HasPath(); }, 10.0f));
+    EXPECT_FALSE(agent->IsStopped());
+    // It walks the rest from where it was held.
+    StepWatch steps(*agent);
+    EXPECT_TRUE(RunUntil([&] { return !agent->HasPath(); }, 10.0f, [&] { steps.Frame(); }));
+    EXPECT_LE(steps.Longest(), steps.Limit());
     EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {17, 0, 17}), 0.05f);
 }
 
@@ -148,7 +192,13 @@
     ASSERT_TRUE(agent->SetDestination({17, 0, 17}));
     Step(1);
     EXPECT_NEAR(agent->GetTransform().Position().y, meshY + 3.0f, 1e-4f);
-    EXPECT_TRUE(RunUntil([&] { return !agent->HasPath(); }, 10.0f));
+    // The offset holds in every frame of the walk, not only at its ends.
+    float worst = 0.0f;
+    EXPECT_TRUE(RunUntil([&] { return !agent->HasPath(); }, 10.0f, [&] {
+        const float lift = agent->GetTransform().Position().y - agent->NextPosition().y;
+        worst = std::max(worst, std::abs(lift - 3.0f));
+    }));
+    EXPECT_LE(worst, 1e-4f);
     EXPECT_NEAR(agent->GetTransform().Position().y, agent->NextPosition().y + 3.0f, 1e-4f);
     // Re-enabled up there, it attaches to the mesh below the offset, not to nothing.
     agent->SetEnabled(false);
@@ -172,12 +222,25 @@
     Time::SetTimeScale(0.0f);
     ASSERT_TRUE(agent->SetDestination({17, 0, 17}));
     EXPECT_TRUE(agent->HasPath());
+    // Frozen before its first step.
     const Vector3 start = agent->GetTransform().Position();
     Step(50);
     EXPECT_EQ(agent->GetTransform().Position(), start);
     Time::SetTimeScale(1.0f);
     Step(5);
     EXPECT_GT(FlatDistance(agent->GetTransform().Position(), start), 0.01f);
+
+    // Frozen again at top speed: it does not coast on, and finishes its walk afterwards.
+    Step(30);
+    ASSERT_NEAR(agent->Velocity().Magnitude(), agent->speed, 1e-3f);
+    Time::SetTimeScale(0.0f);
+    const Vector3 frozen = agent->GetTransform().Position();
+    Step(50);
+    EXPECT_EQ(agent->GetTransform().Position(), frozen);
+    EXPECT_TRUE(agent->HasPath());
+    Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(RunUntil([&] { return !agent->HasPath(); }, 10.0f));
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {17, 0, 17}), 0.05f);
 }
 
 TEST_F(WallLevel, TurnsTowardItsMotionAtTheAngularSpeed) {
@@ -263,18 +326,29 @@
     auto run = [&] {
         NavMeshAgent* a = Spawn({3, 0, 3});
         NavMeshAgent* b = Spawn({17, 0, 17});
-        a->SetDestination({17, 0, 3});
-        b->SetDestination({3, 0, 10});
-        Step(150);
-        const Vector3 pa = a->GetTransform().Position();
-        const Vector3 pb = b->GetTransform().Position();
+        EXPECT_TRUE(a->SetDestination({17, 0, 3}));
+        EXPECT_TRUE(b->SetDestination({3, 0, 10}));
+        std::vector<float> track;  // x, y, z of a, then of b, for every frame
+        for (int frame = 0; frame < 150; ++frame) {
+            Step();
+            for (const NavMeshAgent* agent : {a, b}) {
+                const Vector3 p = agent->GetTransform().Position();
+                track.insert(track.end(), {p.x, p.y, p.z});
+            }
+        }
+        // Two runs in which nobody walks would be equal too.
+        EXPECT_GT(FlatDistance(a->GetTransform().Position(), {3, 0, 3}), 1.0f);
+        EXPECT_GT(FlatDistance(b->GetTransform().Position(), {17, 0, 17}), 1.0f);
         DestroyImmediate(&a->Owner());
         DestroyImmediate(&b->Owner());
-        return std::vector<float>{pa.x, pa.y, pa.z, pb.x, pb.y, pb.z};
+        return track;
     };
     const std::vector<float> first = run();
     const std::vector<float> second = run();
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference: every later frame would repeat it.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "frame " << i / 6 << ", value " << i % 6;
 }
 
 // A rebuild swapped in under a walking agent: once the wall is gone the partial path becomes complete, and the
